The login cache logs an answer it gives, but says nothing when it cannot give one. From the log nobody can tell whether a login went to the helper because the user had no entry, the entry was too old, or the password did not match. Answers that are not stored, entries pushed out over the size limit and a cleared cache leave no trace either. Please make the info log explain these cases, with the reason and, where an entry existed, its age. Login results, reply texts and counters must stay as they are, and no password may appear in the log.

The login cache explains only its successes. When an entry answers, user_login_cached writes a "response: cached lookup" line. When no entry answers, the function raises g_misses and calls user_login_spawned, without saying why the cache was of no use. An administrator who wonders why the helper is busy gets a growing number and no cause.

The reason is lost inside the lookup loop. It has four separate continue statements: one for age against life, one for negative entries, one for the names and one for the password. Each drops the entry silently. Age is also tested before the names, so at that point the loop does not even know whether the old entry belongs to the user being asked about or to another user in the same bucket.

Storing has the same gap. cache_store returns 0 when a login with a password failed, when password_mac has no key, and when mark no longer equals g_changes. These are different situations: the first is normal, the second means that logins with a password are not cached, and the third is a race with a change. In user_login_cached, a pool_failed answer skips cache_store altogether, again without a word.

I want the name comparison to come first in the loop. Every test there only leads to continue, so their order does not affect which entry answers; an entry must pass all of them either way. With the names first, whatever refuses the entry afterwards is a statement about this user, and that is what belongs in the log. The cost is up to two strcmp calls for an expired entry in a shared bucket, which is negligible beside a helper call.

The remaining tests go into a small function, entry_refusal, which returns a constant text, or null when the entry answers. I prefer this to setting a variable before each continue, because the combined conditions have to be split anyway: one of them covers both an old negative entry and a negative entry facing a password. A function with one return per reason keeps each condition beside its text, and the existing comments move along with them.

The split has to keep the logic exact. A negative entry is refused when its age is above USER_NEGATIVE_LIFE or when a password is given, and both cases remain. A lookup without a password is accepted once the age tests pass. With a password, the entry must exist, a MAC must be available, has_password must be set and CRYPTO_memcmp must return 0. I pass a null MAC when mac_ok is false, so the function never reads an array that was not filled.

Take bob in domain d with an entry 3700 seconds old and a life of 3600. Today 3700 > 3600 leads to continue, the loop ends, g_misses rises and the helper is asked, all without a line from the cache. With the new code the same path is followed, and the log gets "response: no cached answer for bob@d, entry too old, cache entry 3700 seconds old". If there is no entry for bob in d, the line ends with "not in cache" and gives no age.

The miss line is written after MUTEX_FREE, not inside the loop. Only the reason pointer and the age need to survive the unlock. The pointer refers to a string literal, not to memory of the entry, so another thread freeing the entry does no harm. Writing under MUTEX_PASSWORD would make other logins wait for the log for no benefit.

In cache_store I replace the single boolean expression with a reason that stays null while the answer may be stored, and derive keep from it. The order is the same as now: a failed login with a password is rejected before password_mac is called. The lower-cased names have to be built before the early return, because the log line needs them and lower_copy also turns a null domain or user into an empty string. That costs two short copies for a failed login.

The stale mark gives a second example. Suppose a login reads mark 7, and a user is changed while the helper works, so g_changes is 8 when the answer arrives. Today keep becomes false, the prepared entry is released and the function returns 0 silently. The new code does the same and then logs that a user change or a clear came after the answer was asked for. I set that reason only while keep is still true, so a missing key is not hidden by a later comparison. For a caller with change 1, the old entry is still removed and the change still counted.

Eviction also deserves a line, because it explains misses for users who were cached a moment ago. evict_locked can stay as it is: I compare g_count before and after the call, and the difference is the number removed. With a count of 501 and a first bucket holding one entry, the difference is 1; when nothing is evicted it is 0 and no line appears. The successful return therefore has to move below the locked block, so that this line too is written without the lock.

For user_cache_clear I read g_count before the buckets are emptied and log it once the lock is free. I use MUTEX_GET and MUTEX_FREE here instead of the guard, since there is no early exit between them and the log call can then follow the release directly. An empty cache logs 0 entries, which is still useful: the clear raises g_changes even then, so it can be the reason why a waiting login stores nothing.

I use imsg for all of these lines, since the existing hit line is at that level and a hit and a miss should appear side by side. The price is one more line for each miss, and one for each failed login with a password that is not kept. I accept that, because every such case accompanies a helper request. The lines contain names, ages and fixed texts only; neither the password nor its MAC is ever passed to the log.

Tests should mainly pin down that the decisions have not moved. An entry exactly as old as life must still answer and one a second older must not; a negative entry must answer a lookup at 60 seconds and not at 61; and an entry made without a password must never answer a login that has one. A stale mark must still give 0 from user_cache_add and leave no entry for that user. The hit, miss and failure counters should keep the same values through all of this. If the log can be captured, one check for each reason text is enough.

@@ -167,6 +167,26 @@
   return 0;
 }
 
+// Under PASSWORD: why the entry of the asked user does not answer, as a constant text for the log;
+// null when it does answer. mac is null when there is no password or no key to make its MAC.
+const char *entry_refusal(const cache_entry *e, long long age, int life, const char *password,
+                          const unsigned char *mac) {
+  // Entries that are too old are passed over, not freed; they go when a new answer replaces them
+  // or by removal, eviction or clearing.
+  if (age > life) return "entry too old";
+  // A negative entry has its own, separate age limit and does not answer a login that brings a
+  // password.
+  if (!e->exists && age > USER_NEGATIVE_LIFE) return "negative entry too old";
+  if (!password) return nullptr;
+  if (!e->exists) return "negative entry does not answer a login with a password";
+  if (!mac) return "no key to compare the password";
+  if (!e->has_password) return "entry made without a password";
+  // CRYPTO_memcmp takes the same time wherever the bytes differ. A different password is a miss,
+  // not a failure, so the helper decides about it.
+  if (CRYPTO_memcmp(e->mac, mac, MAC_SIZE) != 0) return "password not the cached one";
+  return nullptr;
+}
+
 // Under PASSWORD: clears whole buckets from the sweep cursor on until the count fits.
 void evict_locked() {
   while (g_count > USER_CACHE_LIMIT) {
@@ -194,14 +214,23 @@
 int cache_store(long long mark, int change, const char *domain, const char *user, const char *password, int exists,
                 utoken *token) {
   unsigned char mac[MAC_SIZE];
-  // A wrong password is never remembered.
-  bool keep = (exists || !password) && (!password || password_mac(password, mac));
-  // With change set the function goes on even when nothing can be stored, because the old entry
-  // must still be dropped and the change counted.
-  if (!keep && !change) return 0;
   char dom[USER_FIELD_MAX + 1], usr[USER_FIELD_MAX + 1];
   lower_copy(dom, domain);
   lower_copy(usr, user);
+  // The reason for the log when the answer is not stored; null as long as it may be.
+  const char *refusal = nullptr;
+  // A wrong password is never remembered.
+  if (!exists && password)
+    refusal = "a failed login with a password is not kept";
+  else if (password && !password_mac(password, mac))
+    refusal = "no key for its password";
+  bool keep = !refusal;
+  // With change set the function goes on even when nothing can be stored, because the old entry
+  // must still be dropped and the change counted.
+  if (!keep && !change) {
+    imsg("user: answer for (%s) (%s) not cached, %s\n", usr, dom, refusal);
+    return 0;
+  }
 
   // The entry is built before the lock is taken, so allocation and token copying do not hold up
   // other logins.
@@ -218,11 +247,15 @@
     e->created = now();
     e->exists = exists ? 1 : 0;
   }
+  int evicted = 0;
   {
     mutex_guard lock(MUTEX_PASSWORD);
     // The mark is compared before g_changes is raised below, otherwise a caller with change 1
     // would make its own mark stale and could not store its answer.
-    if (mark != g_changes) keep = false;
+    if (keep && mark != g_changes) {
+      keep = false;
+      refusal = "a user change or a clear came after it was asked for";
+    }
     if (change) g_changes++;
     // Removing first keeps at most one entry for a domain and user, so a lookup cannot meet an
     // older answer behind the new one.
@@ -232,15 +265,23 @@
       e->next = *head;
       *head = e;
       g_count++;
+      int before = g_count;
       // Eviction clears whole buckets and may free the entry just linked, so e must not be used
       // after this call.
       evict_locked();
-      return 1;
-    }
-  }
-  // Reached when the mark was stale: the entry was not linked or counted, hence entry_release and
-  // not entry_free.
+      evicted = before - g_count;
+    }
+  }
+  // The log is written after the lock is released, so it does not hold up other logins.
+  if (keep) {
+    if (evicted)
+      imsg("user: login cache above its limit of %d entries, %d removed\n", (int)USER_CACHE_LIMIT, evicted);
+    return 1;
+  }
+  // With a stale mark the entry was built but not linked or counted, hence entry_release and not
+  // entry_free. Without a key there is no entry.
   if (e) entry_release(e);
+  imsg("user: answer for (%s) (%s) not cached, %s\n", usr, dom, refusal);
   return 0;
 }
 
@@ -491,18 +532,19 @@
   time_t t = now();
 
   MUTEX_GET(MUTEX_PASSWORD);
+  // Why the user's entry did not answer, and its age; null when the user has no entry.
+  const char *refusal = nullptr;
+  long long refused_age = 0;
   for (cache_entry *e = g_bucket[lib_hash_str(usr, USER_CACHE_BUCKETS)]; e; e = e->next) {
+    // The names come first, so a refusal is always about this user and not about another one in
+    // the same bucket.
+    if (strcmp(e->user, usr) != 0 || strcmp(e->domain, dom) != 0) continue;
     long long age = (long long)(t - e->created);
-    // Entries that are too old are passed over, not freed; they go when a new answer replaces them
-    // or by removal, eviction or clearing.
-    if (age > life) continue;
-    // A negative entry has its own, separate age limit and does not answer a login that brings a
-    // password.
-    if (!e->exists && (age > USER_NEGATIVE_LIFE || password)) continue;
-    if (strcmp(e->user, usr) != 0 || strcmp(e->domain, dom) != 0) continue;
-    // CRYPTO_memcmp takes the same time wherever the bytes differ. A different password is a miss,
-    // not a failure, so the helper decides about it.
-    if (password && (!mac_ok || !e->has_password || CRYPTO_memcmp(e->mac, mac, MAC_SIZE) != 0)) continue;
+    refusal = entry_refusal(e, age, life, password, mac_ok ? mac : nullptr);
+    if (refusal) {
+      refused_age = age;
+      continue;
+    }
     if (e->exists) {
       utoken_new(slot, nullptr, nullptr, nullptr);
       // The caller gets its own copy, made under the lock, because another thread may free the
@@ -526,13 +568,21 @@
   MUTEX_FREE(MUTEX_PASSWORD);
   OPENSSL_cleanse(mac, sizeof mac);
 
+  if (refusal)
+    imsg("response: no cached answer for %s@%s, %s, cache entry %lld seconds old\n", usr, dom, refusal, refused_age);
+  else
+    imsg("response: no cached answer for %s@%s, not in cache\n", usr, dom);
+
   // The lock is not held here, so a slow helper does not block other logins. The names go out as
   // given; only the cache key is lowered.
   int r = user_login_spawned(domain, user, password, slot, reply, size, extra);
   // These texts mean the helper itself failed, which says nothing about the user. Storing that
   // would turn a short outage into "doesn't exist" for later lookups.
   bool pool_failed = !r && reply && (strstr(reply, "-DEAD") || strstr(reply, "External process failed"));
-  if (!pool_failed) cache_store(mark, 0, domain, user, password, r, r ? *slot : nullptr);
+  if (pool_failed)
+    imsg("user: answer for (%s) (%s) not cached, the helper itself failed\n", usr, dom);
+  else
+    cache_store(mark, 0, domain, user, password, r, r ? *slot : nullptr);
   if (!r) g_failures++;
   return r;
 }
@@ -646,7 +696,8 @@
 int user_cache_remove(const char *domain, const char *user) { return cache_remove(domain, user, 1); }
 
 int user_cache_clear(void) {
-  mutex_guard lock(MUTEX_PASSWORD);
+  MUTEX_GET(MUTEX_PASSWORD);
+  int removed = g_count;
   // Raised even when the cache is empty, since a login may be waiting for an answer that was asked
   // before the clear.
   g_changes++;
@@ -658,6 +709,8 @@
     }
   }
   g_sweep = 0;
+  MUTEX_FREE(MUTEX_PASSWORD);
+  imsg("user: login cache cleared, %d entries removed\n", removed);
   return 1;
 }
 
